The mutation test of the cinematic client always plays the same random message orders, because its seed is fixed at 195. Let whoever runs the check choose another seed through the environment variable OV_CINEMATIC_SEED, with 195 still used when it is unset. Text that is not a number should fail the test. Failures while a script is processed should name the seed and script, so that they can be repeated.

DISABLED_Mutation constructs its generator as `std::mt19937 rng(195)`, and the closing `std::printf` has the same 195 written into its format string. For a given mutants.txt, each run therefore draws the same numbers and sends the same messages in the same order. The damaged scripts can change between runs, but the orders they meet change only as far as the file does. Trying other orders today means changing the number in the source and rebuilding, and the printed line is wrong if only one of the two places is changed.

I read the seed from OV_CINEMATIC_SEED, because the fixture already takes its folder from the environment through `std::getenv`, and whoever starts the check can set a second variable the same way. Seeding from `std::random_device` would vary the orders without any setup, but an ordinary run would then no longer be repeatable. Keeping 195 as the default means that a run without the variable draws exactly the numbers it draws now and prints the same summary line. That matters because the script that drives these tests probably reads their output.

A mistyped seed must not silently turn into some other run. `MutationSeed` parses the text with `std::istringstream`, which the file already uses, and also requires that the stream has reached its end. With the variable set to 7, the present code ignores it, seeds with 195 and ends with "cinematic mutation: seed 195, ...". The new code seeds with 7 and prints "seed 7". With "12x", the extraction reads 12 but the stream is not at its end, so the function returns false and the `ASSERT_TRUE` stops the test with a message that names the variable. An empty value fails the extraction and ends the same way.

Once the seed can vary, a failure has to say which seed it came from. The two assertions at the end of the script loop already print `count`, but not the seed, and an assertion that fails there returns before the summary line is printed. A `SCOPED_TRACE` at the top of the loop body adds both values to any googletest failure raised while that script is processed. I prefer this to extending each assertion's own message, because it also covers checks added to the loop later. It does not help with a crash, but the person who set the variable knows the seed in that case. The script number is the zero-based `count` that the existing messages use. Repeating a failure needs the same mutants.txt as well as the seed, since one generator runs through the whole file.

The existing checks keep their conditions. What the test should pin down is that an unset variable means 195 and that malformed text fails before any script is sent. One thing still has to be checked: the expectations inside the loop have probably only met the states that seed 195 produces, so a failure under another seed may point at an assumption in the test as well as at a fault in the client.

@@ -31,6 +31,17 @@
 size_t Count(uint32_t message) {
     return size_t(std::count_if(s_broadcasts.begin(), s_broadcasts.end(),
                                 [&](const auto & b) { return b.first == message; }));
+}
+
+// The seed of the mutation's random message orders: OV_CINEMATIC_SEED when it is set, else 195.
+// False when the variable holds anything but one number.
+bool MutationSeed(uint32_t * seed) {
+    *seed = 195;
+    const char * text = std::getenv("OV_CINEMATIC_SEED");
+    if (!text)
+        return true;
+    std::istringstream words(text);
+    return (words >> *seed) && words.eof();
 }
 
 class CiCliForPython : public ::testing::Test {
@@ -154,13 +165,18 @@
 }
 
 // "mutants.txt": damaged scripts (hex, "-" for none); each goes through a random order of the
-// cinematic messages (seed 195) with camera frames between, then a flood of chunks past the cap.
+// cinematic messages with camera frames between, then a flood of chunks past the cap. The orders
+// follow from the seed: 195, or the number in OV_CINEMATIC_SEED. A failure names the seed and the
+// script (counted from 0); the same seed and file repeat it.
 TEST_F(CiCliForPython, DISABLED_Mutation) {
+    uint32_t seed = 0;
+    ASSERT_TRUE(MutationSeed(&seed)) << "OV_CINEMATIC_SEED is not a number";
     std::ifstream in(m_folder / "mutants.txt");
-    std::mt19937 rng(195);
+    std::mt19937 rng(seed);
     uint32_t count = 0;
     const std::vector<uint8_t> flood(1024, 0x17);
     for (std::string hex; in >> hex; ++count) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", script " << count);
         const std::vector<uint8_t> script = TestFromHex(hex == "-" ? "" : hex);
         CiCliTestSend(script);
         for (uint32_t step = 0; step < 12; ++step) {
@@ -190,6 +206,6 @@
         ASSERT_EQ(CiCliTestStreaming(), 0) << "streaming suspended after script " << count;
         ASSERT_EQ(AvTestModeFlag(), 0u) << count;
     }
-    std::printf("cinematic mutation: seed 195, %u scripts\n", count);
+    std::printf("cinematic mutation: seed %u, %u scripts\n", seed, count);
     EXPECT_GT(count, 0u);
 }
